The death tests for messaging mistakes leave several mistakes unchecked. A send to super is tried only with a selector that nothing inherits, never with a wrong argument or result type, nor from the root class. Nothing passes too many arguments, omits one that the method ignores, or passes an integer for an enumeration. Category functions are tried only without parameters, and their arity is not checked. The missing-argument case also accepts a message that shows no types. Please cover these cases, so that a regression in how such mistakes stop the process is noticed.

The table pairs a misuse with a regular expression for the dying process's output, and its rows mostly exercise one path: a plain `send` to an `Animal`, or a method made from a member function. The dispatch code has more ways in. `sendSuper` does its own look-up, category functions go through their own `Method` constructor, and a parameterless method registered under a selector with one ":" gets a body of its own. A fault in any of these could pass the present rows, so I want rows that enter by those routes.

The one row that misuses `sendSuper` sends "speak" from `Animal::classObject()`, where a superclass exists but has nothing to offer. The other way to find nothing is to start at the root, which has no superclass at all. `sendSuper` has a null check for that, and without it the call would dereference a null pointer. `NothingAboveTheRoot` passes `NSObject::classObject()` and expects the same unrecognized selector message for `Zoo.Animal`, so a bare crash without that message would fail the row.

A super send that does find a method can still carry the wrong types. For this I use a `Dog` with `Dog::classObject()`, so the look-up begins at `Animal`, where both "count:" and "weight" live. One row sends a string to "count:", the other asks for an `int` from "weight". I expect the message to name `Zoo.Dog`, because the mismatch report receives the object and a `Method` does not record its owning class. That is also the more useful name to somebody reading the output.

The row for a missing argument is weaker than its comment. The comment says that the message must start with the method's signature, yet the expression ends right after "is". Take the output `-[Zoo.Animal meet:mood:] is` with nothing behind it: the present expression accepts it, although it says nothing about types. The new expression also requires "short" and then "and was called as", so that truncated output fails. The word "short" is a good marker, because `Mood` has `short` as its underlying type and the faulty call supplies no mood at all.

The same selector gives a second case that is easy to get wrong in real code. Sending "meet:mood:" with an `Animal` and the number 1 looks harmless, since an enumeration travels as its integer. But that integer is a `short`, and the literal 1 is an `int`, so the two function types differ and the send must stop. No present row tries this. The new row expects "short" on the method's side and "int" on the caller's side, which pins that the library does not quietly convert.

Argument counts need the opposite direction too. `AnExtraArgument` sends "speak" with the number 3, and the method takes none, so the message should mention `int` after "was called as". I leave the part after "is" open there, because the signature of a method without parameters has no distinctive type that I would want to depend on.

The "ignores:" case is subtler. `Animal::ignores` has no parameters, and the selector's single ":" means that an argument is accepted and then dropped. It would be easy to assume that the argument may therefore be left out. It may not: the stored body still expects one object reference, so a send without it is a mismatch. The row for it checks the selector name and the sentence around the types, but not how the object reference is spelled, since I would have to check how the description prints it.

For categories, `bite` takes only the object. I add `growl`, a free function with an `int` after the `Dog`, because a function with a parameter goes through the branch that also unpacks carried arguments. Registering it on `Animal` under "growl:" and sending it the number 2 must stop for the same reason as "bite" does: the receiver is not a `Dog`. The expected message is the same sentence with the other selector.

The two functions also serve the arity check. `Method("growl", &growl)` has one parameter and no ":", so the message must say that it takes 1. `Method("bite:and:", &bite)` has no parameter and two ":", so it must say 0. The second is worth having because a parameterless method is tolerated under exactly one ":", and this row holds that tolerance at one. The present arity row, with "count:and:", covers only a member function that has one parameter.

I considered a separate test for super sends and another for categories. The table already supplies the death assertion, the readable names and the parameterisation, so rows cost less and keep the misuses side by side. The category in a row is registered inside the lambda that `EXPECT_DEATH` runs in a child process, so it cannot leak into other tests. The new names consist of letters only, as a suffix for a parameterised test requires.

What remains is the comment at the top that says what the rows cover. It should mention the argument count, sends to super and category functions, or it would understate the table. The expressions reuse wording that the present rows already expect, so they should hold with the library as it stands. The compiler's spelling of `short` is the one new dependency, and it is probably as stable as the `int` and `double` that neighbouring rows rely on.

@@ -2,9 +2,10 @@
  * Runs each misuse of the Objective-C-style messaging as its own death test and checks that the
  * process stops with a matching message. Each Misuse row pairs a test name, a lambda that commits
  * the misuse, and a regular expression that the dying process's output must match. PrintTo lets
- * gtest show a row by its name alone. The rows cover unknown selectors, wrong argument or result
- * types, a category registered on the wrong class, a method whose arity does not fit its selector,
- * and actions with a missing, unfit or mistyped target.
+ * gtest show a row by its name alone. The rows cover unknown selectors and wrong argument or result
+ * types, both in a plain send and in a send to super, a wrong number of arguments, a category
+ * registered on the wrong class, a method or category function whose arity does not fit its
+ * selector, and actions with a missing, unfit or mistyped target.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
   dog.log.push_back("bites");
 }
 
+// Like bite, but with a parameter, so it belongs under a selector with one ":".
+void growl(Dog& dog, int times) {
+  dog.log.push_back("growls " + std::to_string(times) + " times");
+}
+
 const Misuse kMisuses[] = {
     {"AnUnknownSelector",
      [] {
@@ -48,6 +54,13 @@
        sendSuper(animal, Animal::classObject(), "speak");
      },
      R"(-\[Zoo.Animal speak\]: unrecognized selector)"},
+    {"NothingAboveTheRoot",
+     [] {
+       Animal animal;
+       // The root class has no superclass, so there is no class to start the lookup at.
+       sendSuper(animal, NSObject::classObject(), "speak");
+     },
+     R"(-\[Zoo.Animal speak\]: unrecognized selector)"},
     {"AWrongArgument",
      [] {
        Animal animal;
@@ -61,13 +74,46 @@
        // method's signature.
        send(animal, "meet:mood:", std::make_shared<Animal>());
      },
-     R"(-\[Zoo.Animal meet:mood:\] is)"},
+     R"(-\[Zoo.Animal meet:mood:\] is .*short.* and was called as)"},
+    {"AnIntegerInPlaceOfAnEnumeration",
+     [] {
+       Animal animal;
+       // A Mood travels as its underlying short, and an int is not converted to it.
+       send(animal, "meet:mood:", std::make_shared<Animal>(), 1);
+     },
+     R"(-\[Zoo.Animal meet:mood:\] is .*short.* and was called as .*int)"},
+    {"AnExtraArgument",
+     [] {
+       Animal animal;
+       send(animal, "speak", 3);
+     },
+     R"(-\[Zoo.Animal speak\] is .* and was called as .*int)"},
+    {"AMissingArgumentThatTheMethodIgnores",
+     [] {
+       Animal animal;
+       // The method drops its argument, but the selector's ":" still asks the caller for one.
+       send(animal, "ignores:");
+     },
+     R"(-\[Zoo.Animal ignores:\] is .* and was called as)"},
     {"AWrongResult",
      [] {
        Animal animal;
        send<int>(animal, "weight");
      },
      R"(-\[Zoo.Animal weight\] is .*double.* and was called as .*int)"},
+    {"AWrongArgumentToSuper",
+     [] {
+       Dog dog;
+       // The method is Animal's, but the message names the class of the receiver.
+       sendSuper(dog, Dog::classObject(), "count:", std::string("three"));
+     },
+     R"(-\[Zoo.Dog count:\] is .*int.* and was called as .*string)"},
+    {"AWrongResultFromSuper",
+     [] {
+       Dog dog;
+       sendSuper<int>(dog, Dog::classObject(), "weight");
+     },
+     R"(-\[Zoo.Dog weight\] is .*double.* and was called as .*int)"},
     {"ACategoryWrittenForASubclass",
      [] {
        Animal animal;
@@ -77,6 +123,17 @@
        send(animal, "bite");
      },
      R"(-\[Zoo.Animal bite\] was written for Zoo.Dog)"},
+    {"ACategoryWithAnArgumentWrittenForASubclass",
+     [] {
+       Animal animal;
+       const Category category{Animal::classObject(), {{"growl:", &growl}}};
+       send(animal, "growl:", 2);
+     },
+     R"(-\[Zoo.Animal growl:\] was written for Zoo.Dog)"},
+    {"ACategoryFunctionWithTooManyParameters", [] { Method("growl", &growl); }, R"("growl" takes 1)"},
+    // Without parameters, a function may drop one argument but not two.
+    {"ACategoryFunctionWithTooFewParameters", [] { Method("bite:and:", &bite); },
+     R"("bite:and:" takes 0)"},
     {"AMethodThatDoesNotFitItsSelector", [] { Method("count:and:", &Animal::count); },
      R"("count:and:" takes 1)"},
     {"AnActionWithoutATarget", [] { Action(nullptr, "speak"); }, R"(no target for the action "speak")"},
